The script loading tests call SetScriptText and RunScript only from the test body. The engine also promises that a host function may run scripts while the host's compiled chunk still waits. Please cover that promise, both when the host function runs the current text again and when it sets a text of its own. Otherwise a regression could lose or replace the host's chunk unnoticed.

The header of the script engine states that each level of the stack, the host's and the frame of each running host function, may hold its own compiled chunk waiting for RunScript. A RunScript called inside a host function must not take the chunk that waits at the host's level. It compiles m_source again and runs that in its own frame. The tests around RunScriptTwiceRunsTheTextTwice cover recompiling only from the test body, where there is a single level. An engine that mixed up the levels could therefore satisfy them.

To reach the second level I need a host function that calls the engine while CallFunction is in progress. HostRunScript does this next to the existing host function, which already shows the shape: a lua_State* argument and a returned result count. Without an argument it only calls RunScript. With a text argument it passes the text to SetScriptText first. One function with an optional argument is enough for both cases, and two nearly identical functions would only repeat the RunScript part. It pushes its number after RunScript has finished, because the header warns that a chunk left on top would otherwise be taken as the host function's result.

In the first case the text is count = (count or 0) + 1. Today a test that calls RunScript twice from its body ends with count at 2, which says nothing about levels. In the new test, the RunScript inside the host function brings count to 1 while Top() is still 1, so the host's chunk is still there. The host's own RunScript then brings count to 2 and leaves Top() at 0. The check of Top() between the two runs matters, because count would also reach 2 if the chunk had been lost and m_source had simply been compiled again.

The second case separates the waiting chunk from m_source. The host sets a text that increments outer, and the host function then sets and runs one that increments inner. Afterwards m_source holds the inner text, while the chunk on the host's stack is still the outer one. The host's RunScript must therefore leave outer at 1 and inner at 1. If the engine compiled m_source at that point instead, inner would be 2 and outer would stay nil, and GlobalNumber would record a failure for outer. This is the sharper of the two checks, since the two possible sources have different effects.

I register runscript in the two tests that use it, before any chunk waits, so the setup of the other tests stays the same. The nested SetScriptText gets its own EXPECT_EQ, so a compile failure is reported where it happens and not only as a result of 0. Both tests assert that CallFunction succeeds and print the last error if it does not, because a failed call empties the host's stack and would make the later checks misleading. The engine itself needs no change, because the expected values follow from its documented decisions.

@@ -37,6 +37,16 @@
 int HostGetGlobal(lua_State* L) {
   const std::u16string name = g_engine->CheckString(L, 1);
   lua_getfield(L, LUA_GLOBALSINDEX, luatest::N(name).c_str());
+  return 1;
+}
+
+// Calls RunScript from inside a host function and returns its result to the caller. With an
+// argument, that text is set first, so the chunk then waits in this function's own frame.
+int HostRunScript(lua_State* L) {
+  if (lua_gettop(L) > 0) {
+    EXPECT_EQ(g_engine->SetScriptText(g_engine->CheckString(L, 1), u"nested"), 1);
+  }
+  g_engine->ReturnNumberToLua(L, g_engine->RunScript());
   return 1;
 }
 
@@ -135,6 +145,36 @@
   EXPECT_EQ(engine.RunScript(), 1);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(GlobalNumber(engine, u"count"), 1);
+}
+
+// Decision: a chunk waits for the RunScript of its own level. RunScript in a
+// host function compiles m_source again and leaves the host's chunk waiting.
+TEST_F(ScriptTest, RunScriptInHostFunctionKeepsTheWaitingChunk) {
+  engine.AddFunction(HostRunScript, u"runscript");
+  ASSERT_EQ(engine.SetScriptText(u"count = (count or 0) + 1", u"t"), 1);
+  engine.BeginLUAFunctionCall();
+  ASSERT_EQ(engine.CallFunction(u"runscript", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultNumber(), 1);
+  EXPECT_EQ(Top(), 1) << "the host's chunk still waits";
+  EXPECT_EQ(GlobalNumber(engine, u"count"), 1);
+  EXPECT_EQ(engine.RunScript(), 1);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(GlobalNumber(engine, u"count"), 2);
+}
+
+// A text set in a host function becomes m_source, but the host's RunScript
+// still runs the chunk that waits at the host's level.
+TEST_F(ScriptTest, TextSetInHostFunctionKeepsTheWaitingChunk) {
+  engine.AddFunction(HostRunScript, u"runscript");
+  ASSERT_EQ(engine.SetScriptText(u"outer = (outer or 0) + 1", u"t"), 1);
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(u"inner = (inner or 0) + 1");
+  ASSERT_EQ(engine.CallFunction(u"runscript", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultNumber(), 1);
+  EXPECT_EQ(engine.m_source, u"inner = (inner or 0) + 1");
+  EXPECT_EQ(engine.RunScript(), 1);
+  EXPECT_EQ(GlobalNumber(engine, u"outer"), 1);
+  EXPECT_EQ(GlobalNumber(engine, u"inner"), 1);
 }
 
 // Decision: RunScript with text but no waiting chunk compiles m_source again,
